The warning table tests leave gaps around marking and refusal. After a row is marked, only that row's own state is checked, so a stray mark on another row passes there. The refusal test says `warningText` throws for row -1 but never asks, and tries row 25 in US wording only. Refused marks are tried on empty marks only. These cases should be pinned down, because a wrong mark puts a false warning before the user.

In the row loop, the test calls `marks.mark(row)` and then compares `marks.state` at that same index with `w.severity`. That proves the right value lands in the right slot, but says nothing about the other slots. In the refusal test, the comment states that both `mark` and `warningText` throw `OutOfBoundsException` for 25 and -1. `mark` is tried with both numbers, but `warningText` only with 25 and only in US wording. The logic of both tests is therefore weaker than what they set out to show.

Take row 4, a `Caution` row with the value 1, and suppose `mark(4)` also wrote 1 into slot 5. The present comparison reads slot 4, finds 1 and passes. With the whole `state` array compared against one where only slot 4 is set, the two arrays differ at slot 5 and the check fails. `markedRows()` would also return 4 and 5 instead of 4 alone. Likewise, if `warningText(-1, US)` returned an empty string instead of throwing, the present refusal test would still pass because it never makes that call. The new one fails there.

For the loop, I build the expected marks by setting one slot by hand and compare the arrays, instead of looping over the remaining 24 slots. It is shorter, and the row number in `where` still tells which row went wrong. I check `markedRows()` as well, because it is a separate reading of the same states. I compare only `state` here and not the whole object, since the loop is about the row states. The existing single-slot comparison stays, because its failure output shows the actual and expected severity.

In the refusal test the whole object is the better comparison. `WarningMarks` also carries the `tooManyOrifices` flag, which `markedRows().empty()` does not report. Its defaulted equality covers both members, so comparing with a fresh `WarningMarks{}` shows that a refused mark leaves the flag alone too. An empty object still cannot reveal a refusal that clears earlier marks, because empty before and empty after look the same. For that I mark rows 0 and 24, the two ends of the table, keep a copy, try 25 and -1 again and require equality with the copy. The end rows are the natural choice because they sit right beside the refused numbers.

The header already promises that `mark` and `warningText` throw outside 0 to 24, so the program should meet these expectations without any change. I leave `isMarked(-1)` out, because the header does not say what it does with a row outside the table, and a test should not settle that by accident. No new include is needed: the comparisons use `WarningMarks` itself, and `std::vector` already comes with the header that declares `markedRows()`.

@@ -67,6 +67,12 @@
         marks.mark(row);
         // state is indexed by row and holds the severity constant that the table row carries.
         QCOMPARE(marks.state[static_cast<std::size_t>(row)], w.severity);
+        // The marks began empty, so every other slot must still be NotMarked: the whole array is
+        // compared, and markedRows names this row alone.
+        WarningMarks onlyThisRow;
+        onlyThisRow.state[static_cast<std::size_t>(row)] = w.severity;
+        QVERIFY2(marks.state == onlyThisRow.state, where.constData());
+        QVERIFY2(marks.markedRows() == std::vector<int>{row}, where.constData());
     }
 }
 
@@ -169,10 +175,26 @@
     // mark and warningText throw OutOfBoundsException for them.
     QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, marks.mark(25));
     QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, marks.mark(-1));
+    // The refusal does not depend on the wording asked for.
     QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, warningText(25, US));
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, warningText(25, Metric));
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, warningText(-1, US));
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, warningText(-1, Metric));
     // A refused mark stores nothing, so the marks are still empty after the throws.
     QVERIFY(!marks.isMarked(25));
     QVERIFY(marks.markedRows().empty());
+    // markedRows does not report the tooManyOrifices flag; comparing the whole object covers it too.
+    QVERIFY(marks == WarningMarks{});
+
+    // Marks already held survive a refusal. The first and the last row are held, the two that lie
+    // beside the refused numbers.
+    WarningMarks held;
+    held.mark(0);
+    held.mark(WarningRowCount - 1);
+    const WarningMarks before = held;
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, held.mark(25));
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, held.mark(-1));
+    QVERIFY(held == before);
 }
 
 void TestWarnings::numberedMessageFollowsRowOrder()
